The time a probed Java gets to start and print its settings is fixed by the caller's limits, normally 5 seconds. On a slow disk or under emulation a sound Java can need longer; the probe then returns nothing, and a later attempt meets the same limit. Let users lengthen the probe's time limits without a rebuild by setting the environment variable JAVA_PROBE_TIME_FACTOR to a whole number from 1 to 20, which multiplies them. Larger numbers count as 20. Zero and text that is not a plain decimal number change nothing, and neither does leaving it unset.

On a cache miss, probe_java_with() hands the caller's limits unchanged to run_child(canonical, start, limits). ProbeLimits defaults to 5000 ms for run and 250 ms for output_wait. Detection, the install check, promotion and the launch path all call the probe without limits of their own, so in practice those two numbers decide for every user. Only a test passes something else, a run limit of 300 ms.

Five seconds is plenty on an ordinary machine, but it is a guess about hardware. A JVM that is loaded from a cold network disk or runs under emulation can take longer and still be perfectly usable. The start time is taken on entry, so resolving the path and taking the fingerprint also use up part of the allowance. When the limit passes, run_child() gives no text and the caller gets std::nullopt, the same answer as for a missing file. An empty result is not cached, so the next call does try again, but it tries under the same 5000 ms and probably fails the same way.

I do not want to raise the default. A Java that really hangs would then hold up every user for longer, while only a few machines need the extra time. A parameter does not help either, because the callers know no more about the machine than the probe does. The person who knows is the user, and an environment variable reaches all the callers at once without touching their signatures. The launcher already reads its log filter from the environment, so this is a familiar way to adjust it.

The variable could hold an absolute time, but then I would have to decide what it means for a caller that passes its own limit. Replacing a deliberate 300 ms with 20 seconds would be wrong, and ignoring the setting there would be surprising. A factor avoids that question: it stretches whatever the caller asked for and keeps the proportion between the two limits. It applies to output_wait as well, since a machine that is slow to start Java is probably also slow to deliver the last output after the exit.

Take JAVA_PROBE_TIME_FACTOR=3 and a Java that needs 8 seconds. Today the variable means nothing, run_child() receives 5000 ms and 250 ms, and the probe returns nothing. With scaled_limits() in between, run_child() receives 15000 ms and 750 ms, so the 8 seconds fit and the output can be parsed. With the variable unset, time_factor() returns 1 and run_child() receives exactly the 5000 ms and 250 ms it gets now.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and I require it to consume the whole text. So "-4", " 3", "2.5" and "3x" all leave the end pointer short of the end and give 1. An empty value needs its own check: there the end pointer does equal the end, and only the error code shows that no number was found.

Zero and very large numbers need care too. A factor of 0 would turn the run limit into 0 ms and probably make every probe fail, so the clamp lifts it to 1. At the other end I cap the factor at 20, which makes 100 seconds out of the usual 5000 ms. Someone who writes 50 clearly wants more time, so 20 is a better answer than silently falling back to 1. For the same reason a number too large for an unsigned, which std::from_chars reports as result_out_of_range, also gives 20.

I read the variable just before the child is started, after the cache lookup. A cache hit starts no process, so it has no use for the limits. The start value passed to run_child() stays the one from entry, which means the time spent before the spawn still counts, only now against the longer limit. The cache itself needs no change, because the factor affects how long the probe waits and not what a given Java reports about itself.

The comment at the top of the file describes the time limits and how the run is bounded, so it should mention the variable as well. The comment in the header about what run and output_wait mean still holds for the values that run_child() receives. Java itself has no use for the variable, so I leave it in the child's environment and do not strip it.

A test should use a fake Java that sleeps for about 600 ms and a run limit of 300 ms. Without the variable the probe must give nothing, and with a factor of 10 it must give the parsed result. The same setup with "0", "2.5" and an empty value must still give nothing, which shows that those values do not lengthen the limit. Each case has to restore the environment afterwards, because the variable is read again at every run and would otherwise leak into neighbouring tests.

@@ -5,6 +5,9 @@
  * the child has exited and both streams are done. A missing file, a failed run or unparsable text
  * ends in an empty result that is not cached, so the next call tries again. The start time taken
  * on entry also bounds the run, so time spent before the spawn counts against it.
+ *
+ * On a machine where Java starts slowly, the environment variable JAVA_PROBE_TIME_FACTOR lengthens
+ * the time limits: a whole number from 1 to 20 that multiplies those the caller passed.
  */
 #include "java_runtime/probe.hpp"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +41,12 @@
 
 // Without a pidfd the exit is asked for this often.
 constexpr int kExitPollMs = 10;
+
+// Holds the factor for both time limits. It is read before each run, not once per process.
+constexpr const char* kTimeFactorVar = "JAVA_PROBE_TIME_FACTOR";
+// Makes 100 s of the default run limit of 5 s. The cap keeps a mistyped number from letting a Java
+// that hangs hold up its caller for hours.
+constexpr unsigned kMaxTimeFactor = 20;
 
 long long elapsed_ms(SteadyClock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start).count();
@@ -128,6 +140,32 @@
   (void)child.wait();
 }
 
+// The factor from the environment, between 1 and kMaxTimeFactor; 1 when the variable is unset or is
+// not a plain decimal number.
+unsigned time_factor() {
+  const char* value = std::getenv(kTimeFactorVar);
+  if (!value) return 1;
+  const std::string_view setting(value);
+  const char* const last = setting.data() + setting.size();
+  unsigned factor = 1;
+  const auto [end, ec] = std::from_chars(setting.data(), last, factor);
+  // The whole text must be digits: "-4", " 3", "2.5" and "3x" all stop short of the end.
+  if (end != last) return 1;
+  // Digits only, but more than an unsigned holds: treated like any other number above the cap.
+  if (ec == std::errc::result_out_of_range) return kMaxTimeFactor;
+  // An empty text reaches the end as well, and only the error code tells it from a number.
+  if (ec != std::errc()) return 1;
+  // Zero would leave the child no time at all, so it counts as 1.
+  return std::clamp(factor, 1u, kMaxTimeFactor);
+}
+
+// The caller's limits, both lengthened by the same factor: with 3, a run of 5000 ms becomes 15000 ms
+// and an output wait of 250 ms becomes 750 ms.
+ProbeLimits scaled_limits(const ProbeLimits& limits) {
+  const unsigned factor = time_factor();
+  return {limits.run * factor, limits.output_wait * factor};
+}
+
 // The child's joined output once it exited successfully; nothing on a hang, a bad exit or missing output.
 std::optional<std::string> run_child(const fsys::path& program, SteadyClock::time_point start,
                                      const ProbeLimits& limits) {
@@ -216,7 +254,9 @@
     if (hit) return hit;
   }
 
-  const std::optional<std::string> text = run_child(canonical, start, limits);
+  // Only a run needs the limits, so the factor is looked up after the cache had its chance. `start`
+  // stays the time of entry, and the time spent so far counts against the lengthened limit.
+  const std::optional<std::string> text = run_child(canonical, start, scaled_limits(limits));
   if (!text) return std::nullopt;
   std::optional<JavaProbeResult> result = parse_java_properties(*text);
   if (!result) return std::nullopt;
